The CMDU benchmarks time validation, profile detection and assembly, but two other per-message calls have no figure. These are the bounded TLV count over a received stream and the comparison of two decoded CMDUs. A slowdown in either would go unnoticed here.

Please add a benchmark for each, run on the bundled topology response like the existing ones. The comparison should be timed on two equal CMDUs, and should be reported as an error if they do not compare equal. Trace output must not end up in the report. The existing benchmarks keep their names, and what they measure stays the same.

The registrations at the bottom of the program are `validate`, `detect_profile` and `build`, and the opening comment names the same three subjects. The CMDU header declares two more functions that work on a whole message: `map_count_tlvs_safe`, which counts whole TLVs within a given length, and `map_compare_cmdu_cstruct`, which tells whether two decoded CMDUs are the same. Neither is timed by a benchmark of its own today. Running with `--benchmark_filter=compare` matches no benchmark at present. With the new registrations it runs `compare`, and `--benchmark_filter=count_tlvs` runs the counting one.

Counting is the simple case. `count_tlvs` loads the sample stream once, outside the timed loop, and then passes its data pointer and size to `map_count_tlvs_safe`. For a short stream such as `80 00 02 01 00 00 00 00`, the function should return 1: one supported-service TLV with two value bytes, then the End-of-message TLV that stops the walk. I choose this function rather than `map_count_tlvs_in_stream` because the latter traces each TLV on standard output, so its figure would mostly describe formatting and writing. The bounded variant is documented without any tracing, so this benchmark needs no redirection.

Comparison needs two decoded records, and therefore two calls to `map_build_cmdu`. Those calls write the per-TLV trace lines that `build` already has to send to `/dev/null`. If `compare` simply called them, the trace would land in the middle of the benchmark report on standard output. That would be unpleasant on a console and would break a JSON report written to the same place. So the redirection in `build` has to be available to a second benchmark.

I could copy the `dup`, `open` and `dup2` sequence into `compare`, but it comes in two halves that must match, and a copy would double the places where one half can be forgotten. Instead I move it into a small class, `QuietStdout`, whose constructor flushes and redirects and whose destructor flushes and restores. Copying is deleted, because a second object holding the same saved descriptor would restore and close it twice. `build` then declares one such object where it used to redirect by hand, and its timed loop is untouched.

The order of operations matters for what `build` reports. Today it flushes `std::cout` and `stdout` before the switch, so that report text already buffered does not vanish into `/dev/null`. It flushes `stdout` again before restoring, so that buffered trace text does not leak into the report. The class keeps both flushes in those positions. The one difference is that the descriptor for `/dev/null` is closed straight after `dup2` instead of at the end. That is safe, because `STDOUT_FILENO` then refers to the same open file on its own. The restore happens when `build` returns, after the timed loop has finished, so it is not part of the measurement.

For `compare`, the two records must be equal, otherwise the number says little. Both calls use the same stream, message id 1 and the same null source address, so the headers match, and the same TLVs should encode alike. The result should then be true, and the comparison has to go through all the records to find that out. If the second record were built with message id 2, the result would be false, probably after looking at the header alone, and the benchmark would show a flattering figure for almost no work.

That is why one comparison runs before the timed loop and calls `state.SkipWithError` when it returns false. A skipped state runs no iterations, so a library that stops recognising equal CMDUs shows up as an error in the report instead of as a fast result. Both records are released after the loop in either case. Building and releasing them stays outside the timing, since assembly already has its own benchmark.

The two new registrations go after `build`, so the existing benchmarks keep their names and their order, and results saved earlier can still be matched by name. The opening comment has to change as well, because it lists what the program covers. It now mentions TLV counting and comparison, and I keep the remark about allocation on the first group only. Comparing probably encodes records into buffers, so I make no such claim for it.

This program has no assertions of its own, so a run is what should be checked. All five benchmarks should appear, `compare` should carry no error, and no trace lines should show between the result rows. A run with the JSON reporter on standard output is a good check of the last point, because any stray trace line would make the document invalid.

@@ -1,4 +1,5 @@
-// The CMDU layer per call: validation and profile detection (no allocation) and assembly.
+// The CMDU layer per call: TLV counting, validation and profile detection (no allocation),
+// assembly and comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
         tlvs.push_back(&stream[at]);
     }
     return tlvs;
+}
+
+// Sends standard output to /dev/null for as long as it lives: map_build_cmdu traces every
+// TLV there, and the benchmark report must stay free of that.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::cout.flush();
+        std::fflush(stdout);
+        report_ = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(report_, STDOUT_FILENO);
+        close(report_);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+
+private:
+    int report_ = -1;
+};
+
+// The bounded count; unlike map_count_tlvs_in_stream it traces nothing.
+void count_tlvs(benchmark::State &state) {
+    std::vector<uint8_t> stream = sample_stream();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map_count_tlvs_safe(stream.data(), stream.size()));
+    }
 }
 
 void validate(benchmark::State &state) {
@@ -58,26 +91,34 @@
 // Includes the per-TLV trace lines, written to /dev/null while the benchmark runs.
 void build(benchmark::State &state) {
     std::vector<uint8_t> stream = sample_stream();
-    std::cout.flush();
-    std::fflush(stdout);
-    const int report = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const QuietStdout quiet;
     for (auto _ : state) {
         cmdu_cstruct *cmdu =
             map_build_cmdu(CMDU_TYPE_TOPOLOGY_RESPONSE, 1, "eth0", nullptr, stream.data());
         benchmark::DoNotOptimize(cmdu);
         map_free_cmdu(cmdu);
     }
-    std::fflush(stdout);
-    dup2(report, STDOUT_FILENO);
-    close(report);
-    close(null);
+}
+
+// Two CMDUs decoded from the same stream: equal, so no difference cuts the comparison short.
+void compare(benchmark::State &state) {
+    std::vector<uint8_t> stream = sample_stream();
+    const QuietStdout quiet;
+    cmdu_cstruct *first =
+        map_build_cmdu(CMDU_TYPE_TOPOLOGY_RESPONSE, 1, "eth0", nullptr, stream.data());
+    cmdu_cstruct *second =
+        map_build_cmdu(CMDU_TYPE_TOPOLOGY_RESPONSE, 1, "eth0", nullptr, stream.data());
+    if (!map_compare_cmdu_cstruct(first, second)) state.SkipWithError("equal CMDUs differ");
+    for (auto _ : state) benchmark::DoNotOptimize(map_compare_cmdu_cstruct(first, second));
+    map_free_cmdu(first);
+    map_free_cmdu(second);
 }
 
 BENCHMARK(validate);
 BENCHMARK(detect_profile);
 BENCHMARK(build);
+BENCHMARK(count_tlvs);
+BENCHMARK(compare);
 
 }  // namespace
 
